The tip's tests leave most of its table unchecked. Only the fifth text is ever left empty before a show is refused. The wide-caption test looks at a single drawn text. The painting test samples one column line and the inside of two cells. Two-byte captions are never measured, and no test changes the texts of a shown tip.

Please have the tests check all six cells as stored, as drawn and as painted, the refusal for each missing text, two-byte caption widths, and what a shown tip does with new texts and a second show.

The tip shows six texts as two rows of three columns, so its tests should treat the six cells alike. They do not. In several places one cell stands in for all six, and a mistake in any other cell would pass.

The refusal rule shows this most clearly. `Show` is documented to return FALSE while a text is empty, and the present lines try that only with the fifth text, once as "" and once as three blanks. If `Show` checked only the fifth text, both expectations would still hold. Trying each index from 0 to 5 with both kinds of blank gives twelve refusals, and each of them also expects the window to be invisible and `IsShown` to be false.

For that case I want a loop rather than twelve copied calls. A fresh array of "A" to "F" is built on each pass and one entry is replaced, so nothing leaks from one case to the next. Inside a loop a failing line number does not say which text was blank, so the message carries the index and the blank itself. The existing message about blanks counting as empty becomes the comment above the loop.

The stored texts have the same gap. The layout test sets "Begin   ", "Dur", "Res", "Fin", "12" and "x\t ", but reads back only the first and the sixth. Two middle texts swapped in storage would show up only later, in the list of drawn texts, where it is harder to tell whether storing or drawing is at fault. Reading back all six right after `SetTexts` separates the two.

The wide-caption test has a different weakness. It indexes `FindCalls("TextOut(")` with `[1]`, which checks one text out of six and reads past the end of the vector if fewer than two texts are drawn. Comparing the whole vector fixes both problems, because a short list then fails as an ordinary mismatch. I want the lines compared as well, since that test has a table width of its own.

The expected numbers follow from the rule the test already states. "Bigger" is six characters of 7, so 42, and each column is 49. The column lines are therefore at 49 and 98, the row line is at 18, and the texts start at 3, 52 and 101 in rows at 1 and 19. Under the present lines a third-column text drawn at 52 instead of 101 goes unnoticed. With the full list it fails.

Two-byte characters deserve a case of their own because `CRecordingDC` takes their width separately and the texts are GBK. The usual pair of widths, 7 and 14, is a poor choice here: four bytes of 7 and two characters of 14 both give 28, so counting bytes would look correct. I use 20 for the two-byte width instead. A caption of two such characters is then 40 wide, which makes the column 47 and the table 141, while counting bytes would give a column of 35.

In that case the other first-column text is "ABC", which is 21 wide. If the code compared the number of characters rather than the measured width, three would beat two and the column would be 28. The single expected rectangle of 141 by 36 rules out both mistakes. I leave the drawn bytes out of this test, because the width is its only subject.

With several layout cases, the pair of calls that sets the metrics and then draws would be repeated in each. A small fixture helper, `DrawWithMetrics`, keeps the values 7, 16 and 13 in one place and lets the two-byte width vary, with 14 as its default. In the first layout test the metrics are then set after `Show` instead of before it. That makes no difference, since the recording context takes no part in `Show`. The class comment describes how layout tests draw, so it has to mention the helper.

What a shown tip does with new texts is a matter of contract. `SetTexts` is documented to redraw nothing, `DrawAndPlace` to move the tip to the stored point, and a refused `Show` to do nothing. One test can pin down all three. It shows the tip at (30, 40) with one-character captions, draws it at 42 by 36, and then replaces the first text with "Start". The window must keep its rectangle at that moment.

The same test then calls `Show` with (200, 150), which must be refused, and draws again. The window must now be 126 by 36 and still sit beside (30, 40). This goes further than checking the rectangle straight after a refused `Show`. If the refused call stored its point, the window would not move at once, and the mistake would appear only at the next drawing. The window is drawn explicitly with fixed metrics, so the result does not depend on the installed font.

The painting test probes the first column line, the row line and the insides of the first and last cells. The second column line and the other four cells could be missing or filled with the wrong colour. Each cell has a line or border at its left and at its top, with background just inside its corner, so three probes per cell cover the table evenly. The old probes at a third of the width, at half the height and at (1, 1) are among the new ones.

Those probes must not land on text. Texts are inset by 3 and 1 within their cell, so a probe one pixel in from the left edge is two pixels short of where the text starts, just as the present probe at (1, 1) is. The third of the width and the half of the height are exact, because the table is three equal columns wide and its row line is at 18 of 36 in the fixed-metrics case. The real font probably keeps the same proportions, as the present probes already assume.

I considered a helper that computes the expected drawing calls from a column width. It would shorten the lists, but it would repeat the layout arithmetic inside the test, and a shared misunderstanding could hide there. Literal calls are longer and easier to check against the comment beside them. The tip itself needs no change for any of this: each expectation comes from its documented behaviour or from numbers the tests already rely on.

@@ -1,5 +1,5 @@
 // The hover tip: its size from the first column's wider text, the table it
-// draws, where it lands on the screen, and when it shows.
+// draws, where it lands on the screen, when it shows, and how it takes new texts.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Creates a tip owned by a visible window and checks its table, its screen position and its
-// visibility rules. Layout tests set fixed text metrics on a recording context and call
-// DrawAndPlace, which both draws the table and resizes the window. The other tests go through Show
+// visibility rules. Layout tests draw into a recording context through DrawWithMetrics, which both
+// records the table and resizes the window. The other tests go through Show
 // and Hide and read the window's rectangle or its painted surface. Expected positions are computed
 // from the owner's client coordinates.
 class ToolTip2Test : public ::testing::Test {
@@ -45,6 +45,13 @@
         tip.GetWindowRect(&r);
         return CRect(r);
     }
+    // Draws and places the tip with one-byte characters 7 wide and lines 16 high, whatever fonts
+    // are installed.
+    void DrawWithMetrics(CRecordingDC& dc, int cxDoubleByte = 14)
+    {
+        dc.SetTextMetricsForTest(7, cxDoubleByte, 16, 13);
+        tip.DrawAndPlace(&dc);
+    }
 
     CWnd owner;
     CToolTip2 tip;
@@ -54,12 +61,15 @@
 {
     tip.SetTexts("Begin   ", "Dur", "Res", "Fin", "12", "x\t ");
     EXPECT_EQ(tip.GetText(0), "Begin");
+    EXPECT_EQ(tip.GetText(1), "Dur");
+    EXPECT_EQ(tip.GetText(2), "Res");
+    EXPECT_EQ(tip.GetText(3), "Fin");
+    EXPECT_EQ(tip.GetText(4), "12");
     EXPECT_EQ(tip.GetText(5), "x");
 
     CRecordingDC dc;
-    dc.SetTextMetricsForTest(7, 14, 16, 13);
     ASSERT_TRUE(tip.Show(CPoint(30, 40)));
-    tip.DrawAndPlace(&dc);
+    DrawWithMetrics(dc);
 
     // "Begin" without its blanks is the wider first-column text: 35 x 16.
     const int width = 3 * (35 + 7);
@@ -83,21 +93,43 @@
 {
     tip.SetTexts("A", "a much longer second column", "C", "Bigger", "E", "F");
     CRecordingDC dc;
-    dc.SetTextMetricsForTest(7, 14, 16, 13);
-    tip.DrawAndPlace(&dc);
+    DrawWithMetrics(dc);
     // 6 characters decide; the long second-column text is not measured.
     EXPECT_EQ(dc.FindCalls("Rectangle("), std::vector<std::string>{"Rectangle(0,0,147,36)"});
-    EXPECT_EQ(dc.FindCalls("TextOut(")[1], "TextOut(52,1,\"a much longer second column\")");
+    EXPECT_EQ(dc.FindCalls("LineTo("),
+              (std::vector<std::string>{"LineTo(147,18)", "LineTo(49,36)", "LineTo(98,36)"}));
+    // The third column's texts start at 98 + 3 = 101.
+    EXPECT_EQ(dc.FindCalls("TextOut("),
+              (std::vector<std::string>{"TextOut(3,1,\"A\")", "TextOut(52,1,\"a much longer second column\")",
+                                        "TextOut(101,1,\"C\")", "TextOut(3,19,\"Bigger\")", "TextOut(52,19,\"E\")",
+                                        "TextOut(101,19,\"F\")"}));
+}
+
+// Two GBK characters of 20 make 40, wider than the three letters' 21, so each column is 47 wide.
+// The width 20 is not twice 7, so counting bytes would give another table.
+TEST_F(ToolTip2Test, TwoByteCharactersCountWithTheirOwnWidth)
+{
+    tip.SetTexts("ABC", "B", "C", "\xB9\xA4\xC6\xDA", "E", "F");
+    CRecordingDC dc;
+    DrawWithMetrics(dc, 20);
+    EXPECT_EQ(dc.FindCalls("Rectangle("), std::vector<std::string>{"Rectangle(0,0,141,36)"});
+    EXPECT_EQ(dc.FindCalls("LineTo("),
+              (std::vector<std::string>{"LineTo(141,18)", "LineTo(47,36)", "LineTo(94,36)"}));
 }
 
 TEST_F(ToolTip2Test, ShowsOnlyWithSixTextsAndOnlyOnce)
 {
-    tip.SetTexts("A", "B", "C", "D", "", "F");
-    EXPECT_FALSE(tip.Show(CPoint(10, 10)));
-    EXPECT_FALSE(tip.IsWindowVisible());
-    EXPECT_FALSE(tip.IsShown());
-    tip.SetTexts("A", "B", "C", "D", "   ", "F");
-    EXPECT_FALSE(tip.Show(CPoint(10, 10))) << "a text of blanks is empty";
+    // Each text in turn is missing; a text of blanks is empty too.
+    for (const char* blank : {"", "   "}) {
+        for (int i = 0; i < 6; ++i) {
+            const char* texts[6] = {"A", "B", "C", "D", "E", "F"};
+            texts[i] = blank;
+            tip.SetTexts(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+            EXPECT_FALSE(tip.Show(CPoint(10, 10))) << "text " << i << " is \"" << blank << "\"";
+            EXPECT_FALSE(tip.IsWindowVisible());
+            EXPECT_FALSE(tip.IsShown());
+        }
+    }
 
     tip.SetTexts("A", "B", "C", "D", "E", "F");
     ASSERT_TRUE(tip.Show(CPoint(10, 10)));
@@ -119,6 +151,24 @@
     EXPECT_FALSE(tip.IsWindowVisible()) << "a late repaint does not bring the tip back";
     ASSERT_TRUE(tip.Show(CPoint(200, 150)));
     EXPECT_EQ(TipRect(), ExpectedRect(CPoint(200, 150), first.Width(), first.Height()));
+}
+
+// New texts and a refused Show leave a shown tip alone; the next drawing sizes it to the new texts
+// at the point it was first shown at.
+TEST_F(ToolTip2Test, ShownTipTakesNewTextsWhenDrawnAndKeepsItsPoint)
+{
+    tip.SetTexts("A", "B", "C", "D", "E", "F");
+    ASSERT_TRUE(tip.Show(CPoint(30, 40)));
+    CRecordingDC dc;
+    DrawWithMetrics(dc);
+    const CRect before = ExpectedRect(CPoint(30, 40), 3 * (7 + 7), 36);
+    EXPECT_EQ(TipRect(), before);
+
+    tip.SetTexts("Start", "B", "C", "D", "E", "F");
+    EXPECT_EQ(TipRect(), before) << "new texts alone do not resize the tip";
+    EXPECT_FALSE(tip.Show(CPoint(200, 150)));
+    DrawWithMetrics(dc);
+    EXPECT_EQ(TipRect(), ExpectedRect(CPoint(30, 40), 3 * (35 + 7), 36));
 }
 
 TEST_F(ToolTip2Test, ShownTipIsPaintedAtItsNewSize)
@@ -134,11 +184,17 @@
     const COLORREF black = RGB(0, 0, 0);
     EXPECT_EQ(surface.GetPixel(0, 0), black);
     EXPECT_EQ(surface.GetPixel(r.Width() - 1, r.Height() - 1), black);
-    // The probes use the table's proportions: the first column line at a third of the width and
-    // the row line at half the height.
-    EXPECT_EQ(surface.GetPixel(r.Width() / 3, 1), black);
-    EXPECT_EQ(surface.GetPixel(1, r.Height() / 2), black);
-    EXPECT_EQ(surface.GetPixel(1, 1), GetSysColor(COLOR_INFOBK));
+    // The probes use the table's proportions: a column is a third of the width and a row half the
+    // height. Each cell has a line or the border at its left and top, and background inside.
+    const int column = r.Width() / 3;
+    const int row = r.Height() / 2;
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 3 * column;
+        const int y = i / 3 * row;
+        EXPECT_EQ(surface.GetPixel(x, y + 1), black) << "left of cell " << i;
+        EXPECT_EQ(surface.GetPixel(x + 1, y), black) << "top of cell " << i;
+        EXPECT_EQ(surface.GetPixel(x + 1, y + 1), GetSysColor(COLOR_INFOBK)) << "inside cell " << i;
+    }
     EXPECT_EQ(surface.GetPixel(r.Width() - 2, r.Height() - 2), GetSysColor(COLOR_INFOBK));
 }
 
